The damaged-picture checks for PNG, JPEG and TIFF all sit in one test. If the JPEG or TIFF sample lacks what the damaging helpers need, the test stops before any damaged file is tried, including the PNG ones. Please let each format's damage pass or fail on its own, keeping every present case.

Two gaps should close as well. Only some pairings of real format and wrong extension are tried, for damaged and good pictures alike; cover all of them among the three formats. Also check that a refused picture leaves an already existing output file unchanged.

The present test builds three good pictures on its first line, `png`, `jpeg` and `tiff`, and then runs three assertions before it touches any case. Those assertions check that `jpegFrame` finds a marker, that the TIFF starts with the little-endian signature, and that `tiffWidthEntry` finds the width. They are `ASSERT_` macros, so a failure returns from the whole test body.

That is the right severity for the format concerned, because the helpers treat 0 as "not found" and would otherwise damage the wrong bytes. It is the wrong scope for the others. The PNG rows need neither a JPEG frame marker nor a TIFF directory, yet they run only if both exist.

Take a JPEG sample in which `jpegFrame` returns 0. Today `ASSERT_NE(jpegFrame(jpeg), 0u)` fails and the table is never reached, so the report says nothing about PNG or TIFF. With one test per format, the same sample fails only the JPEG test, while the PNG and TIFF tests still build their own pictures and run their own rows.

The natural split follows the table, which is already ordered by format: PNG rows first, then JPEG, then TIFF, then the misnamed files. I can put test boundaries at those points and leave most rows exactly as they stand. Each test then declares only the damaged variants it uses: `pngBadCrc` with PNG, `jpegNoComponents` with JPEG, and `tiffLostDirectory` and `tiffZeroWidth` with TIFF.

What the tests share is the row type, the two reason strings `notAPicture` and `tooLarge`, and the loop over the rows. `Case` is local to the test body today, so no other test can name it. I move it to namespace scope as `DamagedCase`, with the same four members in the same order, so the rows need no rewriting. The two strings move next to it, because rows in several tests refer to them.

The loop becomes a member of the fixture, `expectRefused`, since it needs `scratch`, `out` and `run`. I declare it in the fixture and define it where the loop stands now. Defining it inside the struct would work too, but it would shift the whole loop body to a deeper indentation and make an unchanged set of checks look rewritten. Taking a `const std::vector<DamagedCase>&` lets each test pass its rows as a braced list, including the rows whose bytes are just `{}`.

I also consider a value-parameterised test, with one instance per row. The rows depend on bytes produced by `good`, which belongs to the fixture and writes into its scratch folder, so the parameters would have to carry functions instead of bytes. That is a good deal of machinery, and the `SCOPED_TRACE(c.name)` in the loop already names the failing row. A test per format gives the isolation that matters here.

The second gap is in the misnamed files. The table has a damaged PNG named .jpg, a damaged JPEG named .tif and a damaged TIFF named .png. With three formats there are six ways to give a file another format's extension, so half are missing. A program that trusted the extension only for .tif files holding PNG data, for instance, would get past the present rows.

For a PNG cut to half and saved as `png.tif`, no row exists today. The new row expects the message to contain "the PNG file is damaged", exactly as the existing `png.jpg` row does for the same bytes. That expectation follows from the rule the present rows already pin down, namely that the reason names the format of the content. The same holds for the JPEG named .png and the TIFF named .jpg. The text file gets the same treatment: it is tried only as .png now, and I add .jpg and .tif, both expecting `notAPicture`. The empty files with those extensions already expect that reason.

The test for good pictures under a wrong name has the same three pairings and the same hole, so I fill its table to six as well. Its comment says the extension is not trusted either way, and a complete table is what supports that sentence. Its loop needs no change, because each row still gives a name, the real extension and a file name.

The third gap concerns the output. The loop removes `out` before each run, which is necessary for telling whether this particular row created a file. It also means that these rows never meet an output that was there before. The command's refusal status is documented as "nothing written", and for a user who saves over an earlier result the important half of that promise is that the earlier result survives. A program that emptied the output and then deleted it on refusal would satisfy a check that only asks whether the file exists.

So I add a small test that writes a good PNG's bytes to `out`, gives the command a picture cut to 0.34 of its size, and compares `out` with those bytes afterwards. It does this for png, jpg and tif, using the same fraction as the existing "cut to a third" rows, so the refusal itself is already established. It checks the status, that the filter did not run, and that the bytes are equal. It leaves the message alone, since the rows above cover the reasons. The equality is wrapped in `EXPECT_TRUE` so that a failure does not print a whole picture.

A few details need care. The JPEG test keeps its frame-marker assertion ahead of `jpegFrame(jpeg) + 9`, and the TIFF test keeps both of its assertions ahead of `tiffWithWidth`. The comment about 40000 and 32767 belongs with the PNG rows, while the sentence about cutting at the directory offset + 6 belongs with the TIFF rows, so I divide it accordingly. The comment on removing the output should also say that an existing output has its own test, or the next reader may take the removal for an oversight.

The cost is a few more runs of the command and a few more sample pictures, because each test starts with a fresh scratch folder and writes its own. The pictures are small, so this is probably negligible. What the tests should pin down is that each present row keeps its file name, bytes and expected reason, that the six pairings hold for damaged and good pictures, and that a refusal leaves the earlier output byte for byte as it was.

@@ -114,6 +114,18 @@
     return tiff;
 }
 
+// The reasons that cases of several formats expect.
+const char* const notAPicture = "not a PNG, JPEG, TIFF or WebP file";
+const char* const tooLarge = "larger than the filter's 16-bit coordinates allow";
+
+// One damaged file and the reason its refusal must give.
+struct DamagedCase {
+    const char* name;
+    const char* file;  // the damaged file's name: its extension is what the user sees
+    Bytes bytes;
+    const char* says;
+};
+
 // Every run writes to out.png, whatever the input's format.
 struct DamagedFileTest : ::testing::Test {
     ScratchFolder scratch;
@@ -128,6 +140,8 @@
     }
     // Looks for the fixture's start call, "selector 3", the same marker CommandTest uses.
     bool filterRan() const { return fileText(report).find("selector 3\n") != std::string::npos; }
+    // Runs the command on each case's file and checks the refusal; defined below the tables.
+    void expectRefused(const std::vector<DamagedCase>& cases);
     // Writes a 64 × 48 RGB picture in the format its extension names, and returns its bytes for
     // damaging.
     Bytes good(const char* extension) {
@@ -137,37 +151,16 @@
     }
 };
 
-TEST_F(DamagedFileTest, DamagedPicturesOfEveryFormatAreRefusedWithTheirReasonAndNothingIsWritten) {
-    const Bytes png = good("png"), jpeg = good("jpg"), tiff = good("tif");
-    // Preconditions for the damaging helpers: a frame marker exists, the TIFF is little-endian
-    // ("II*\0"), and the TIFF has an ImageWidth entry.
-    ASSERT_NE(jpegFrame(jpeg), 0u);
-    ASSERT_EQ(std::string(tiff.begin(), tiff.begin() + 4), std::string("II*\0", 4));
-    ASSERT_NE(tiffWidthEntry(tiff), 0u);
-
-    const char* const notAPicture = "not a PNG, JPEG, TIFF or WebP file";
-    const char* const tooLarge = "larger than the filter's 16-bit coordinates allow";
+TEST_F(DamagedFileTest, DamagedPngFilesAreRefusedWithTheirReasonAndNothingIsWritten) {
+    const Bytes png = good("png");
     Bytes pngBadCrc = png;
     // Byte 17 is the second byte of the width, so 00 00 00 40 becomes 00 40 00 40 (4194368 wide)
     // while the stored CRC still matches the old value.
     pngBadCrc[17] ^= 0x40;  // the width changes, the chunk's CRC no longer matches
-    Bytes jpegNoComponents = jpeg;
-    // The byte after the width is the frame's component count.
-    jpegNoComponents.at(jpegFrame(jpeg) + 9) = 0;
-    Bytes tiffLostDirectory = tiff;
-    // The directory offset now points 4096 bytes past the end of the file.
-    putLittle32(tiffLostDirectory, 4, static_cast<uint32_t>(tiff.size() + 4096));
-    Bytes tiffZeroWidth = tiffWithWidth(tiff, 0);
 
     // 40000 on a side fails the 16-bit coordinate check, while 32767 passes it and is refused for
-    // another reason. Cutting the TIFF at its directory offset + 6 keeps the entry count and only
-    // the first four bytes of the first entry.
-    const struct Case {
-        const char* name;
-        const char* file;  // the damaged file's name: its extension is what the user sees
-        Bytes bytes;
-        const char* says;
-    } cases[] = {
+    // another reason.
+    expectRefused({
         {"PNG, empty", "empty.png", {}, notAPicture},
         {"PNG, signature only", "a.png", cut(png, 8), "the PNG file is damaged (not enough data)"},
         {"PNG, cut inside the header", "b.png", cut(png, 20), "the PNG file is damaged"},
@@ -179,6 +172,18 @@
         {"PNG, 40000 x 40000 in a tiny file", "h.png", pngWithSize(png, 40000, 40000), tooLarge},
         {"PNG, 32767 x 32767 in a tiny file", "i.png", pngWithSize(png, 32767, 32767),
          "more than the editor opens"},
+    });
+}
+
+TEST_F(DamagedFileTest, DamagedJpegFilesAreRefusedWithTheirReasonAndNothingIsWritten) {
+    const Bytes jpeg = good("jpg");
+    // Precondition for the damaging helpers: a frame marker exists.
+    ASSERT_NE(jpegFrame(jpeg), 0u);
+    Bytes jpegNoComponents = jpeg;
+    // The byte after the width is the frame's component count.
+    jpegNoComponents.at(jpegFrame(jpeg) + 9) = 0;
+
+    expectRefused({
         {"JPEG, empty", "empty.jpg", {}, notAPicture},
         {"JPEG, start marker only", "a.jpg", cut(jpeg, 3), "the JPEG file is damaged"},
         {"JPEG, cut inside the headers", "b.jpg", cut(jpeg, 40), "the JPEG file is damaged"},
@@ -188,6 +193,23 @@
         {"JPEG, zero height", "f.jpg", jpegWithSize(jpeg, 64, 0), "the JPEG file is damaged"},
         {"JPEG, 65535 x 65535", "g.jpg", jpegWithSize(jpeg, 65535, 65535), "the JPEG file is damaged"},
         {"JPEG, 40000 x 40000", "h.jpg", jpegWithSize(jpeg, 40000, 40000), tooLarge},
+    });
+}
+
+TEST_F(DamagedFileTest, DamagedTiffFilesAreRefusedWithTheirReasonAndNothingIsWritten) {
+    const Bytes tiff = good("tif");
+    // Preconditions for the damaging helpers: the TIFF is little-endian ("II*\0") and has an
+    // ImageWidth entry.
+    ASSERT_EQ(std::string(tiff.begin(), tiff.begin() + 4), std::string("II*\0", 4));
+    ASSERT_NE(tiffWidthEntry(tiff), 0u);
+    Bytes tiffLostDirectory = tiff;
+    // The directory offset now points 4096 bytes past the end of the file.
+    putLittle32(tiffLostDirectory, 4, static_cast<uint32_t>(tiff.size() + 4096));
+    const Bytes tiffZeroWidth = tiffWithWidth(tiff, 0);
+
+    // Cutting the TIFF at its directory offset + 6 keeps the entry count and only the first four
+    // bytes of the first entry.
+    expectRefused({
         {"TIFF, empty", "empty.tif", {}, notAPicture},
         {"TIFF, byte order only", "a.tif", cut(tiff, 4), "the TIFF file is damaged"},
         {"TIFF, cut inside the directory", "b.tif", cut(tiff, little32(tiff, 4) + 6), "the TIFF file is damaged"},
@@ -196,16 +218,51 @@
         {"TIFF, directory past the end", "e.tif", tiffLostDirectory, "the TIFF file is damaged"},
         {"TIFF, zero width", "f.tif", tiffZeroWidth, "the TIFF file is damaged"},
         {"TIFF, 65535 wide", "g.tif", tiffWithWidth(tiff, 65535), tooLarge},
-        {"damaged PNG named .jpg", "png.jpg", cutFraction(png, 0.5), "the PNG file is damaged"},
-        {"damaged JPEG named .tif", "jpeg.tif", cutFraction(jpeg, 0.5), "the JPEG file is damaged"},
-        {"damaged TIFF named .png", "tiff.png", cutFraction(tiff, 0.5), "the TIFF file is damaged"},
-        {"text named .png", "text.png", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, notAPicture},
-    };
-    for (const Case& c : cases) {
+    });
+}
+
+// The reason names the format of the content, whichever of the other extensions the file has.
+TEST_F(DamagedFileTest, DamagedFilesUnderAnotherFormatsNameAreRefusedByTheirContent) {
+    const Bytes png = cutFraction(good("png"), 0.5);
+    const Bytes jpeg = cutFraction(good("jpg"), 0.5);
+    const Bytes tiff = cutFraction(good("tif"), 0.5);
+    const Bytes text = {'h', 'e', 'l', 'l', 'o', '\n'};
+    expectRefused({
+        {"damaged PNG named .jpg", "png.jpg", png, "the PNG file is damaged"},
+        {"damaged PNG named .tif", "png.tif", png, "the PNG file is damaged"},
+        {"damaged JPEG named .png", "jpeg.png", jpeg, "the JPEG file is damaged"},
+        {"damaged JPEG named .tif", "jpeg.tif", jpeg, "the JPEG file is damaged"},
+        {"damaged TIFF named .png", "tiff.png", tiff, "the TIFF file is damaged"},
+        {"damaged TIFF named .jpg", "tiff.jpg", tiff, "the TIFF file is damaged"},
+        {"text named .png", "text.png", text, notAPicture},
+        {"text named .jpg", "text.jpg", text, notAPicture},
+        {"text named .tif", "text.tif", text, notAPicture},
+    });
+}
+
+// Nothing written also means nothing replaced: an earlier result survives a refused run.
+TEST_F(DamagedFileTest, ARefusedPictureLeavesAnExistingOutputAsItWas) {
+    const Bytes earlier = good("png");
+    for (const char* extension : {"png", "jpg", "tif"}) {
+        SCOPED_TRACE(extension);
+        const std::string input = scratch.file(std::string("cut.") + extension);
+        writeFileBytes(input, cutFraction(good(extension), 0.34));
+        writeFileBytes(out, earlier);
+        const CommandResult result = run(input);
+        EXPECT_EQ(result.status, kExitRefused) << result.errors;
+        EXPECT_FALSE(filterRan()) << "refused before the filter";
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a whole picture.
+        EXPECT_TRUE(fileBytes(out) == earlier) << "the earlier output is not touched";
+    }
+}
+
+void DamagedFileTest::expectRefused(const std::vector<DamagedCase>& cases) {
+    for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = scratch.file(c.file);
         writeFileBytes(input, c.bytes);
-        // Removing any output first makes the later existence check about this case alone.
+        // Removing any output first makes the later existence check about this case alone; an
+        // output that is already there has a test of its own.
         std::filesystem::remove(out);
         const CommandResult result = run(input);
         EXPECT_EQ(result.status, kExitRefused) << result.errors;
@@ -236,8 +293,14 @@
         const char* name;
         const char* extension;
         const char* file;
-    } cases[] = {{"PNG named .jpg", "png", "png.jpg"}, {"JPEG named .tif", "jpg", "jpeg.tif"},
-                 {"TIFF named .png", "tif", "tiff.png"}};
+    } cases[] = {
+        {"PNG named .jpg", "png", "png.jpg"},
+        {"PNG named .tif", "png", "png.tif"},
+        {"JPEG named .png", "jpg", "jpeg.png"},
+        {"JPEG named .tif", "jpg", "jpeg.tif"},
+        {"TIFF named .png", "tif", "tiff.png"},
+        {"TIFF named .jpg", "tif", "tiff.jpg"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = scratch.file(c.file);
